Inserting a gap into a bit field moves one bit at a time through the test, set and clear calls, although everything is held in 32-bit masks. It should work on whole masks.

Marks beyond the old count must not survive: today one that also lies beyond the new count stays set, against the function's own comment. A total too large to count should be refused with NULL and an assertion report, leaving the field untouched, rather than shrinking it.

Setting all, copying and inserting should share one rule for the partial last mask. Their other results stay the same.

ZiBitField_InsertBits resizes the field, clears some leftover bits, and then walks from the highest old bit down to bit 0. For each bit it calls ZiBitField_Test, and for each set bit it also calls ZiBitField_Set and ZiBitField_Clear. A field with 40 marks, all set, therefore costs 40 tests, 40 sets and 40 clears to move what fits in two masks. Each of those public calls probably validates the field and the index again, although the resize has just accepted the same field.

The walk is correct for ordinary input, so speed alone would be a modest reason to rewrite it. The leftover handling is a better one. The clearing loop runs from oldBits while bit < oldBits + gap and the bit is still inside the old last mask. It stops at the new count, even if the old last mask has more bits above that. The comment on the function promises that the bits nothing moves to end clear, including those of the old last mask above the old count, and a small gap breaks that promise.

Take 10 old bits, all set, with a leftover bit 20 in the same mask, so masks[0] is 0x1003FF, and insert a gap of 3. The present loop clears bits 10, 11 and 12, and the walk then moves bits 0 to 9 up to 3 to 12. The result is 0x101FF8, with bit 20 still set. If the mask is first cut to its low 10 bits, it becomes 0x3FF, and shifting it by 3 gives 0x1FF8, which is what the comment describes.

Such leftovers can arise legitimately. ZiBitField_Resize returns the field unchanged when the number of masks stays the same, so going from 25 to 10 bits keeps whatever bits 10 to 24 held. I don't want to change that, because resizing within a mask without touching the values is deliberate. Insertion knows the old count and is the right place to drop what lies above it.

The third weakness is the sum oldBits + gap, which is plain uint32_t arithmetic. With 40 old bits and a gap of 0xFFFFFFF8 it wraps to 32, so the resize reduces the field from two masks to one. The walk then computes bit + gap with the same wrap, and a mark at bit 10 goes to bit 2, where the walk clears it when it gets there. The caller gets back a non-NULL field with all its marks lost. Refusing is the only sensible answer, and NULL is already what this function returns when the resize fails.

The limit has to be slightly below the largest uint32_t, because ZmBitField_MaxMaskIndex adds 31 before it shifts. The largest count it takes without wrapping is 0xFFFFFFE0. I compare gap with that limit minus oldBits, after checking that oldBits is itself within the limit, so that the check cannot wrap. For the example above, the largest permitted gap is 0xFFFFFFB8, and 0xFFFFFFF8 is refused before the resize. The field therefore keeps both its size and its values, and ZmAssert reports the condition as the file does for other bad arguments.

For the move itself I split the gap into whole masks and a remaining shift of 0 to 31. A target mask takes the source mask shifted up, plus the top bits of the mask below the source. Working from the highest target down keeps the reason the present walk goes down: a source never lies above its target, so it is read before anything overwrites it. The masks below the whole-mask part of the gap receive nothing and are filled with 0 afterwards.

A remaining shift of 0 needs care. The bits carried from the lower mask would be shifted right by 32 minus the shift, and shifting a 32-bit value by 32 is undefined in C++. So I take the carry only when the shift is above 0, and also only when there is a mask below the source. A gap of 32 then simply moves masks[0] to masks[1] and clears masks[0].

The move can also read a source in the masks that the resize has added. Those have to be 0, and the loop in ZiBitField_Resize already guarantees it. Since insertion depends on this, I want a comment there saying so. After the resize, maxMaskIndex also gives the number of masks of the grown field, so the move needs no separate count.

An example across a boundary is 30 old bits, all set, with a gap of 5. The field grows to two masks and the old last mask holds 0x3FFFFFFF. Under the new code masks[1] becomes 0x3FFFFFFF shifted right by 27, which is 0x7, and masks[0] becomes 0xFFFFFFE0. Those are bits 5 to 34, exactly where the present walk puts them. For the small case of 3 old bits holding 0x5 and a gap of 2, both ways give 0x14.

Cutting the last mask to the count is not new in this file. ZiBitField_SetAll reaches it through a loop that stops at 32 so that 1 to 32 bits remain, and ZiBitField_Copy does it with its own index calculation. A third variant inside insertion would be one more place to get the full-mask case wrong. I prefer a small static helper for the cut and another for filling a range of masks, and I use them in these functions, in ZiBitField_ClearAll and in the resize.

The results of setting all and copying stay as they are. Setting 40 bits fills two masks with ones and then cuts the second to 0xFF, while 64 bits leave both full. Copying now transfers the last mask along with the others and cuts it in the destination, which equals the masked assignment it makes today. When source and destination are the same field, the transfer is skipped but the cut still happens, as it does now. A count of 0 must return before the cut, because bits - 1 would wrap, and both functions already do that.

I considered keeping the walk and only extending the clearing loop to the end of the mask. That would fix the leftover bit with very little change, but it would keep the three calls per set bit and a third treatment of the last mask. I also considered having or, and and clearing respect the exact count. They are documented as working on whole masks and callers may rely on it, so they keep doing that. A gap of 0 also still returns the field untouched, leftovers included.

Tests should pin the cases where the two methods could differ: a gap below 32 within one mask, a gap that crosses a boundary, gaps of 32 and 64, and an old count of exactly 32. For 10 old bits with a gap of 30, all set, the masks should read 0xC0000000 and 0xFF. One test should plant bit 20 above a count of 10 and insert 3, expecting 0x1FF8. Another should insert 0xFFFFFFF8 into 40 bits, expect NULL, and then confirm that the field still has two masks with the same values.

@@ -1,7 +1,8 @@
 /*
- * The bit field: a signature, a mask count and the masks. Setting all and
- * copying leave the bits of the last mask above the count clear; or, and and
- * clearing work on whole masks.
+ * The bit field: a signature, a mask count and the masks. Setting all,
+ * copying and inserting a gap leave the bits of the last mask above the count
+ * clear; or, and and clearing work on whole masks. Only the operations on a
+ * single bit look at one bit at a time.
  */
 #include "Utility/BitField.h"
 
@@ -15,6 +16,10 @@
  * kInvalidBit. */
 static const uint8_t ZcBitNumberTable[37] = {32, 0,  1,  26, 2,  23, 27, 32, 3, 16, 24, 30, 28, 11, 32, 13, 4,  7, 17,
                                              32, 25, 22, 31, 15, 29, 10, 12, 6, 32, 21, 14, 9,  5,  20, 8,  19, 18};
+
+/* The largest bit count whose masks can be counted: ZmBitField_MaxMaskIndex
+ * adds 31, which wraps for anything above. */
+static const uint32_t ZcMaxBitCount = 0xFFFFFFE0u;
 
 // The null test comes first because the other two read the field. A valid field has at least one
 // mask, which lets setting all with a count of 0 write masks[0].
@@ -39,6 +44,35 @@
 /* The low bits of a mask for the 1 to 32 bits that remain. */
 static uint32_t iBitField_LowBits(uint32_t remaining) { return remaining >= 32 ? 0xFFFFFFFFu : (1u << remaining) - 1u; }
 
+/* Gives one value to the masks from first up to, but not including, end. */
+static void iBitField_FillMasks(TVgBitField *field, uint32_t first, uint32_t end, uint32_t value) {
+    for (uint32_t i = first; i < end; ++i) field->masks[i] = value;
+}
+
+// Clears what the last mask holds above the count: 40 bits keep the low 8 bits of masks[1], and 64
+// keep all of it. The count must not be 0, as the subtraction would wrap.
+static void iBitField_TrimLastMask(TVgBitField *field, uint32_t bits) {
+    uint32_t last = (bits - 1) >> 5;
+    field->masks[last] &= iBitField_LowBits(bits - last * 32);
+}
+
+/* Moves all masks of a field up by a gap of bits, in place. The field must
+ * already have its new size, with the added masks clear. */
+static void iBitField_MoveMasksUp(TVgBitField *field, uint32_t gap) {
+    uint32_t whole = gap >> 5, shift = gap & 31;
+    // Going down from the top, each source is read before it is overwritten, because it never lies
+    // above its target. Going up would read masks that have already been replaced.
+    for (uint32_t to = field->maxMaskIndex; to-- > whole;) {
+        uint32_t from = to - whole;
+        uint32_t mask = field->masks[from] << shift;
+        // The top bits of the mask below come in at the bottom. With a shift of 0 there are none,
+        // and shifting by 32 would be undefined.
+        if (shift > 0 && from > 0) mask |= field->masks[from - 1] >> (32 - shift);
+        field->masks[to] = mask;
+    }
+    iBitField_FillMasks(field, 0, whole, 0);
+}
+
 extern "C" {
 
 TVgBitField *ZiBitField_New(uint32_t bits) {
@@ -60,27 +94,25 @@
     if (newMasks == oldMasks) return field;
     TVgBitField *moved = (TVgBitField *)ZiMemory_Reallocate(field, iBitField_Size(newMasks));
     if (moved == NULL) return NULL;
-    for (uint32_t i = oldMasks; i < newMasks; ++i) moved->masks[i] = 0;
+    // Inserting relies on the added masks being clear. A field that shrinks has none.
+    iBitField_FillMasks(moved, oldMasks, newMasks, 0);
     moved->maxMaskIndex = newMasks;
     return moved;
 }
 
 /* The old bits move up by the gap; the bits that nothing moves to end clear,
- * including those of the old last mask above the old count. */
+ * including those of the old last mask above the old count. A gap of 0
+ * returns the field untouched. A total above ZcMaxBitCount is refused with
+ * NULL, and the field stays as it is. */
 TVgBitField *ZiBitField_InsertBits(TVgBitField *field, uint32_t oldBits, uint32_t gap) {
+    // Without this the total could wrap to a smaller count, and the resize would drop masks.
+    if (!ZmAssert(oldBits <= ZcMaxBitCount && gap <= ZcMaxBitCount - oldBits)) return NULL;
     TVgBitField *grown = ZiBitField_Resize(field, oldBits, oldBits + gap);
     if (grown == NULL || gap == 0) return grown;
     // Resizing clears only the added masks, so the leftover bits of the old last mask are cleared
-    // here: for 30 old bits and a gap of 5, bits 30 and 31.
-    for (uint32_t bit = oldBits; bit < oldBits + gap && (bit & 31) != 0; ++bit) ZiBitField_Clear(grown, bit);
-    // Going down from the top, each target has already been vacated: with 3 old bits and a gap of
-    // 2, bit 2 goes to 4 before bit 0 goes to 2. Going up would mix moved bits with bits not yet
-    // read.
-    for (uint32_t bit = oldBits; bit-- > 0;) {
-        if (!ZiBitField_Test(grown, bit)) continue;
-        ZiBitField_Set(grown, bit + gap);
-        ZiBitField_Clear(grown, bit);
-    }
+    // here, before they can move up with the others: for 30 old bits, bits 30 and 31.
+    iBitField_TrimLastMask(grown, oldBits);
+    iBitField_MoveMasksUp(grown, gap);
     return grown;
 }
 
@@ -90,26 +122,23 @@
         field->masks[0] = 0;
         return;
     }
-    uint32_t i = 0;
-    // Stopping at 32 rather than 0 leaves 1 to 32 bits for the last mask: 40 bits give one full
-    // mask and then 0xFF, 64 give two full ones.
-    for (; bits > 32; bits -= 32) field->masks[i++] = 0xFFFFFFFFu;
-    field->masks[i] = iBitField_LowBits(bits);
+    // 40 bits give one full mask and then 0xFF, 64 give two full ones.
+    iBitField_FillMasks(field, 0, ZmBitField_MaxMaskIndex(bits), 0xFFFFFFFFu);
+    iBitField_TrimLastMask(field, bits);
 }
 
 void ZiBitField_ClearAll(TVgBitField *field, uint32_t bits) {
     if (!iBitField_HoldsBits(field, bits)) return;
-    for (uint32_t i = 0; i < ZmBitField_MaxMaskIndex(bits); ++i) field->masks[i] = 0;
+    iBitField_FillMasks(field, 0, ZmBitField_MaxMaskIndex(bits), 0);
 }
 
 void ZiBitField_Copy(const TVgBitField *source, TVgBitField *destination, uint32_t bits) {
     if (!iBitField_HoldsBits(source, bits) || !iBitField_HoldsBits(destination, bits) || bits == 0) return;
-    // The index of the last mask, which is also the count of full masks before it. A count of 0
-    // has returned already, as the subtraction would wrap.
-    uint32_t whole = (bits - 1) >> 5;
-    if (whole > 0 && source != destination)
-        ZiMemory_Copy(source->masks, destination->masks, whole * (uint32_t)sizeof(uint32_t));
-    destination->masks[whole] = source->masks[whole] & iBitField_LowBits(bits - whole * 32);
+    // The last mask is copied whole and then trimmed. A field copied onto itself is only trimmed. A
+    // count of 0 has returned already, as trimming needs at least one bit.
+    if (source != destination)
+        ZiMemory_Copy(source->masks, destination->masks, ZmBitField_MaxMaskIndex(bits) * (uint32_t)sizeof(uint32_t));
+    iBitField_TrimLastMask(destination, bits);
 }
 
 void ZiBitField_Or(const TVgBitField *source, uint32_t bits, TVgBitField *destination) {
